A fleet save may lack the fields that record a bogie's place in its run of segments (`pendingSegments`, `leftSegmentBehind`, `railsEndAhead`), and it may hold elements the reader does not know. Both are promised to load, but no test here loads such a file, so players' existing saves could stop working unnoticed.

Please cover this. Such a save should appear in the list. It should bring back the same cars on the same track, with defaults for what is missing and unknown elements ignored. Couplings and the player's seat should follow as with a whole save.

The save format has one version number, 1, but files carrying that number do not all hold the same fields. A bogie record can contain `pendingSegments`, `leftSegmentBehind` and `railsEndAhead`, and the format's description says that saves written without them load as bogies with nothing pending. It also says that missing fields keep their defaults and that unexpected elements are ignored. Those are promises about files already on players' disks, so they deserve tests at the level where a player meets them, which is the list and the Load button.

The list test is the nearest place that deals with files of different kinds. It expects the stems `a`, `b`, `c` and `c.xml.tmp-1`, four names in all, next to a broken file that must not be listed. A file of the right version with fewer fields is absent from that set. If the reader began to demand the run fields, the files that the test expects would probably still be listed, because the present writer makes them.

The input has to be a text that lacks the elements. I could parse a save into `SaveData`, clear the three fields and call `ToXml`, but the writer may then put out an empty list and two `false` values. That is a different document: it tests reading defaults that are spelled out, not reading a record where they are absent. So I work on the bytes of a real save, as the neighbouring tests do when they replace or erase parts of one.

`WithoutElements` cuts every element of a given name out of the text. An element can appear in two forms, with content and a closing tag, or as a single empty tag, and an empty list may well be written the second way. The helper therefore looks at the character before the first `>`. If it is a slash, the element ends there; otherwise it ends after the matching closing tag. The search continues from the same offset, because the text after the cut has moved up to it.

Take the input `<pendingSegments /><leftSegmentBehind>true</leftSegmentBehind><currentWaypointIndex>12</currentWaypointIndex>`. Cutting `pendingSegments` finds the slash before the first `>` and erases just that tag. Cutting `leftSegmentBehind` finds `d` before the `>`, so it erases through the closing tag, including `true`. Cutting `railsEndAhead` finds nothing and leaves the text alone. What remains is `<currentWaypointIndex>12</currentWaypointIndex>`, which is what a record without the run fields looks like.

The helper matches on the opening bracket and the name, so a longer element name with the same beginning would match too. None of the three names is the beginning of another field of the format, so I accept that simplification instead of writing a small XML parser in a test. It also assumes well-formed input, which holds because each text comes from a save the program has just written.

On the other side of the comparison, `NothingPending` turns the recorded state of the fleet into the state I expect. It clears `pending` and sets `leftBehind` and `railsEndAhead` to false for each bogie, leaving names, positions, segments and point indices as they were. Passing its result to `ExpectSame` means the test checks the defaults and also that nothing else in the record is lost along with the missing fields.

The moment of the comparison matters. Once the whole fleet stands, the bots start, and from the next frame on a car may move. `LoadUntilPlaced` therefore runs frames only until `allTramsSpawned` is set and returns there. It places two cars a frame, so a fleet of five is spread over several frames and the early cars wait with their bogies already set. The loop is bounded at ten frames and followed by an assertion, so a load that is refused fails the test instead of hanging it.

The first new case removes all three fields. Before loading, it asserts that the fleet really has something to lose: the first car's front bogie has pending segments, and the third bogie of the car at index 3 has left a segment behind. Without these assertions a change to the fixture could make the case pass with nothing to check. After the placing it runs two more frames and checks the names, one coupling from each train, and that the player sits in the car at index 1.

The second case cuts only `pendingSegments`. It guards against a reader that treats the three fields as one block, taking all of them or none. The expected state clears `pending` everywhere but keeps the recorded `leftBehind`, so the bogie of the car at index 3 must still come back with true. With the first case alone, a reader that dropped `leftSegmentBehind` whenever the pending list was absent would go unnoticed.

The third case goes the other way and puts an unknown element, with a child of its own, before each `<tramName>` and each `<currentWaypointIndex>`. That reaches both kinds of record. The fleet has five cars with 2, 2, 2, 3 and 2 bogies, so eleven bogie records, and the case expects 16 insertions. The count is there so that a renamed element cannot turn the case into a plain load of an unchanged file. The expected state is the saved one, with no allowance at all.

For the list, I write a save named `older`, made from `a` without the run fields, and let the expectation include its stem. Under the present lines the expected set has 4 names. If the file were there and the condition did not know `older`, the dropdown would hold 5 names against 4 expected, so the condition and the count have to change with it. The count becomes `5u`, and the order still comes from the directory iterator.

That condition is already long, and a fifth stem would push it past a comfortable width. I give the comparison of stems a name, `listed`, and keep the extension check beside it in the `if`. The meaning for the other four names does not change. The assertion below it that exactly one error is logged now says a little more, because it also covers the shorter save: it must be read without complaint.

I leave out two things. I do not strip rotations or positions, because the run fields are the ones whose absence the format explicitly expects from a valid save. I also do not assert on the wording of log messages for these loads beyond requiring that no error is logged, since no particular warning is promised either way. The new checks rest on the documented behaviour of the format and on the same sequence of placing, coupling and seating that a whole save goes through.

@@ -83,6 +83,37 @@
       EXPECT_EQ(g.railsEndAhead, w.railsEndAhead);
     }
   }
+}
+
+// A save's text without its elements `name`, the empty ones ("<name />") included.
+std::string WithoutElements(std::string xml, const std::string& name) {
+  const std::string open = "<" + name, close = "</" + name + ">";
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+    const size_t tag = xml.find('>', at);
+    const size_t end = xml[tag - 1] == '/' ? tag + 1 : xml.find(close, tag) + close.size();
+    xml.erase(at, end - at);
+  }
+  return xml;
+}
+
+// A save's text as it is without the bogies' places in their runs of segments.
+std::string WithoutRuns(std::string xml) {
+  for (const char* field : {"pendingSegments", "leftSegmentBehind", "railsEndAhead"}) {
+    xml = WithoutElements(xml, field);
+  }
+  return xml;
+}
+
+// What such a save brings back: the same cars on the same track, nothing pending.
+std::vector<CarState> NothingPending(std::vector<CarState> cars) {
+  for (CarState& c : cars) {
+    for (CarState::BogieState& b : c.bogies) {
+      b.pending.clear();
+      b.leftBehind = false;
+      b.railsEndAhead = false;
+    }
+  }
+  return cars;
 }
 
 class SaveLoadManagerTest : public FleetWorld {
@@ -139,6 +170,13 @@
     }
     ASSERT_EQ(loader->dropdown->options.at(loader->dropdown->value()).text, name);
     loader->Load();
+  }
+  // Loads over several frames and stops once every car stands, before a bot moves one.
+  void LoadUntilPlaced(const std::string& name) {
+    loader->carsPerFrame = 2;
+    LoadNamed(name);
+    for (int i = 0; i < 10 && !loader->allTramsSpawned; ++i) Frame();
+    ASSERT_TRUE(loader->allTramsSpawned);
   }
   fs::path SaveFile(const std::string& name) const { return fs::path(loader->SaveFolder()) / (name + ".xml"); }
   std::vector<std::string> Listed() const {
@@ -343,6 +381,60 @@
   EXPECT_EQ(switcher->trams[3]->move._rearBogie->waypointContainer.get(), line);
 }
 
+TEST_F(SaveLoadManagerTest, ASaveWithoutTheBogiesRunsBringsBackTheFleetWithNothingPending) {
+  MixedFleet();
+  const std::vector<CarState> saved = StateOf(*switcher);
+  ASSERT_FALSE(saved.at(0).bogies.at(0).pending.empty());
+  ASSERT_TRUE(saved.at(3).bogies.at(2).leftBehind);
+  SaveAs("whole");
+  Write("older", WithoutRuns(Read(SaveFile("whole"))));
+
+  LoadUntilPlaced("older");
+  ExpectSame(NothingPending(saved), StateOf(*switcher), false);
+  Frame(2);
+  EXPECT_FALSE(loader->IsRestoring());
+  ASSERT_EQ(Names(), (std::vector<std::string>{"M (0)", "M (1)", "K (2)", "P (3)", "K (4)"}));
+  EXPECT_EQ(NameOf(switcher->trams[0]->tail), "M (1)");
+  EXPECT_EQ(NameOf(switcher->trams[3]->head), "K (2)");
+  EXPECT_EQ(switcher->currentTram, 1);
+  EXPECT_EQ(PlayerSeats(), 1);
+  EXPECT_TRUE(log.Of(LogType::Error).empty());
+}
+
+// Each field stands for itself: one that is missing does not take the others with it.
+TEST_F(SaveLoadManagerTest, ASaveWithoutPendingSegmentsKeepsTheSegmentsLeftBehind) {
+  MixedFleet();
+  std::vector<CarState> expected = StateOf(*switcher);
+  ASSERT_TRUE(expected.at(3).bogies.at(2).leftBehind);
+  for (CarState& c : expected) {
+    for (CarState::BogieState& b : c.bogies) b.pending.clear();
+  }
+  SaveAs("whole");
+  Write("partial", WithoutElements(Read(SaveFile("whole")), "pendingSegments"));
+  LoadUntilPlaced("partial");
+  ExpectSame(expected, StateOf(*switcher), false);
+}
+
+TEST_F(SaveLoadManagerTest, ElementsTheReaderDoesNotKnowChangeNothingOfALoad) {
+  MixedFleet();
+  const std::vector<CarState> saved = StateOf(*switcher);
+  SaveAs("whole");
+  std::string text = Read(SaveFile("whole"));
+  const std::string extra = "<paint><colour>red</colour></paint>";
+  int added = 0;
+  for (const char* field : {"<tramName>", "<currentWaypointIndex>"}) {
+    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + extra.size() + 1)) {
+      text.insert(at, extra);
+      ++added;
+    }
+  }
+  EXPECT_EQ(added, 5 + 11);  // every car and every bogie
+  Write("more", text);
+  LoadUntilPlaced("more");
+  ExpectSame(saved, StateOf(*switcher), false);
+  EXPECT_TRUE(log.Of(LogType::Error).empty());
+}
+
 TEST_F(SaveLoadManagerTest, CouplingsJoinOnlyCarsOfTheSave) {
   // A car of the same name stands outside the fleet, in the museum.
   Tram* exhibit = Place("K", "Old", 100, museum->transform());
@@ -368,6 +460,7 @@
   std::ofstream(fs::path(loader->SaveFolder()) / "a.xml.tmp-77-0") << "<SaveData><obj";
   SaveAs("c.xml.tmp-1");
   Write("future", Read(SaveFile("a")).replace(Read(SaveFile("a")).find("<FileVersion>1"), 14, "<FileVersion>2"));
+  Write("older", WithoutRuns(Read(SaveFile("a"))));  // fewer fields, the same version
   Write("broken", "<SaveData><obj");
   std::ofstream(fs::path(loader->SaveFolder()) / "notes.txt") << "not a save";
   fs::create_directories(loader->SaveFolder() + "/folder.xml");
@@ -377,12 +470,13 @@
   std::vector<std::string> expected;
   for (const auto& e : fs::directory_iterator(loader->SaveFolder())) {
     const std::string stem = e.path().stem().string();
-    if (e.path().extension() == ".xml" && (stem == "a" || stem == "b" || stem == "c" || stem == "c.xml.tmp-1")) {
+    const bool listed = stem == "a" || stem == "b" || stem == "c" || stem == "c.xml.tmp-1" || stem == "older";
+    if (e.path().extension() == ".xml" && listed) {
       expected.push_back(stem);
     }
   }
   EXPECT_EQ(Listed(), expected);
-  EXPECT_EQ(expected.size(), 4u);
+  EXPECT_EQ(expected.size(), 5u);
   EXPECT_FALSE(fs::exists(fs::path(loader->SaveFolder()) / "a.xml.tmp-77-0"));
   EXPECT_EQ(loader->dropdown->value(), 0);
   ASSERT_EQ(log.Of(LogType::Error).size(), 1u);  // the broken file; a folder is no save file
